The pixel test puts each widget into a single state, grabs it once and stops. It therefore cannot notice a highlight that stays after the mouse button is released or the pointer leaves, an accent ring that outlives the focus, or a card or divider that ignores a contrast change while it is on screen. Take the same live widget through several states and check its pixels after each one. Cover a click on each button variant, a text field losing and regaining focus, contrast switched on and off, and a hover fill enabled and disabled under the pointer. A failure should name the state.

At present a PixelCase describes one moment. The test builds the widget, brings it to rest, calls afterShow once, grabs the host once and compares the probes. After that it only switches the contrast override off and ends. Whatever the widget would draw after its next change of state is never looked at.

That leaves out a kind of fault to which these widgets are exposed. QmdButton keeps its hover flag and its overlay opacity as members, and ControlHover does the same with its own flag and opacity. Remembered values like these can go stale: the way into a state may work while the way out does not. A single grab per freshly built widget proves only the way in.

A quiet button over a white window with a black label makes this concrete. The hover overlay at 0.08 gives 235 per channel, and the press overlay at 0.16 gives 214. Today the pressed helper sends no release, so the grab reads 214 and the case is over. If the overlay stayed at 0.16 after the release, no check would see it. With later states in the case, the release must read 235 and the departure of the pointer must read 255. NearColour accepts a difference of 2, so a stuck 214 fails both.

I give PixelCase an optional list of further states, each with a name, an action and its own probes. The existing afterShow and probes remain the first state. The list is the last member and defaults to empty, so an entry that says nothing about it still gets exactly one grab. The alternative is a second parameterised suite with its own struct, printer and instantiation. That would repeat the host setup, or force it into a fixture, for no extra coverage.

Another option is to write the later states as separate cases whose afterShow performs the whole history, for example enter, press and release in one function. That checks only the end of the history, and a failure would not say which step went wrong. Grabbing after every step is more precise and needs one widget instead of several.

Grabbing and comparing now happen more than once, so they move into a function called compare. It keeps the device pixel ratio assertion, the mapping from widget to host coordinates and the message with the probe's position. GoogleTest's ASSERT macros need a function that returns void, and such an assertion leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a grab at the wrong ratio still ends the whole test. SCOPED_TRACE adds the name of the state to each failure from a later step.

The order of the steps matters for the real pointer. The test window can open under the platform's cursor, and for that reason the test sends a leave event before the first state. Between the later steps I do not return to the event loop, so no real enter or leave event should slip in between an action and its grab. This works only because the widgets apply their highlight at once. The buttons and the hover helper are built with reduced motion, and the button's header documents that its highlight is not animated then.

For the buttons, one helper builds the same click for all three variants: hover, press, release, leave, hover again. What differs is the resting fill and the overlay colour, which is white on the primary variant and the label on the other two. With a white window and a black label, the secondary fill at 0.07 is 237. Hovering gives 218, pressing gives 199, releasing must give 218 again and leaving must give 237. The final hover shows that a completed click does not disable the highlight.

The release goes to the same spot as the press, because a button treats a release outside its shape differently. The pointer has not left at that moment, so the hover overlay is the right expectation after the release, not the bare fill. I leave out a press dragged off the button. The headers do not settle what the overlay should be there, and a test should not invent that rule.

The text field gets its focus taken away in two ways. First the host window takes the focus, which is what happens when a user moves on to something else. Then the field is focused again and gives the focus up through setFocused(false). Both must bring back the one-point neutral border, including the window colour at 1.25 points, where the two-point ring was. I leave a disabled field out, because nothing I can rely on says exactly how its border is coloured.

The probes for the neutral border and the accent ring are the same for the single-state input cases and for the new sequence. I therefore put each set into a function and use it in both places. All seven points and their expected colours stay as they are, so the two existing cases check what they check now. The focusing action is shared in the same way.

Contrast is switched through DesktopAppearance while the card and the divider are on screen. In the dark scheme the card's white wash goes from 0.07 to 0.14 and back, and in the light scheme it stays white throughout. The divider goes from 0.06 to 0.1 of the label colour and back. On a white window with a black label, that is 240 against about 230, well outside the tolerance. Both sequences finish with the contrast off, and the reset at the end of the test still follows.

The hover helper has a documented rule that deserves its own sequence: the flag follows the pointer even while the control is disabled. I build it disabled, send the enter event and expect the bare window. Enabling it must then show the 0.08 fill without another enter event. Disabling must remove the fill, enabling must bring it back, and leaving must clear it. ControlHover lives as a child of its control, so the step reaches it with findChild and the builder need not hand out a second pointer.

One limit is worth keeping in mind. Each grab renders the host anew, so these sequences pin down the state that a widget paints from, not whether it requests a repaint by itself. A missing update() call would still pass and would need a different kind of test. The expectations rest on the opacities the table already uses and on behaviour the widgets' headers describe, so I expect them to hold with the widgets as they are. The run at ratios 1 and 2 still has to confirm that.

@@ -1,7 +1,8 @@
 // Grabbed pixels of the kit's widgets against colours blended here from the
 // looks' tables: button fills and their 0.08/0.16 overlays, the 2 pt and 1 pt
-// input borders, card fills, dividers and hover fills. CTest runs this file
-// at device pixel ratio 1 and 2.
+// input borders, card fills, dividers and hover fills, also after a widget has
+// gone from one state to the next. CTest runs this file at device pixel ratio
+// 1 and 2.
 #include "app/ui-kit/ui/ControlHover.h"
 #include "app/ui-kit/ui/QmdButton.h"
 #include "app/ui-kit/ui/QmdSettingsCard.h"
@@ -24,9 +25,11 @@
 
 // Paints one widget at a time in a host window, grabs the window and compares single pixels with
 // colours computed from the current palette. cases() is the table: each PixelCase builds a widget,
-// puts it into a state and lists probes, whose expected colours are functions of Colours. The test
-// runs every case under both schemes, in a fixed order: scheme, contrast, build, show, rest state,
-// case state, grab. Colours holds the palette entries that the blends start from.
+// puts it into a state and lists probes, whose expected colours are functions of Colours. A case
+// may take the same widget through further states, each with probes of its own. The test runs every
+// case under both schemes, in a fixed order: scheme, contrast, build, show, rest state, case state,
+// grab, then an action and a grab for each further state. Colours holds the palette entries that
+// the blends start from.
 struct Colours
 {
     QColor window, label, accent;
@@ -39,6 +42,15 @@
     // A function rather than a colour, because the table is built before a test has applied its
     // scheme. The same probe then serves light and dark.
     std::function<QColor(const Colours &)> expected;
+};
+
+// A later state of a widget that is already on screen.
+struct PixelStep
+{
+    const char *name; // printed when one of the probes fails
+    // Starts from whatever the state before has left; like afterShow below, it must not be empty.
+    std::function<void(QWidget *)> act;
+    std::vector<Probe> probes;
 };
 
 struct PixelCase
@@ -53,6 +65,8 @@
     std::vector<Probe> probes;
     // Applied before make() runs, so the widget is built with the setting already in force.
     bool increasedContrast = false;
+    // Further states, run in this order once the probes above have been compared.
+    std::vector<PixelStep> then = {};
 };
 
 struct Scheme
@@ -103,6 +117,12 @@
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(24, 20));
 }
 
+// The second half of a click that pressed() began; the pointer stays over the widget.
+void released(QWidget *widget)
+{
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(24, 20));
+}
+
 // Inside the capsule (radius 20), well left of the centred label.
 const QPointF fill(24, 20);
 
@@ -114,6 +134,71 @@
 QmdTextField *textField()
 {
     return new QmdTextField({QStringLiteral("Email"), QStringLiteral("pixel.email"), true, false, false, false, 36});
+}
+
+std::function<void(QWidget *)> focusField(bool focused)
+{
+    return [=](QWidget *w) { static_cast<QmdTextField *>(w)->setFocused(focused); };
+}
+
+std::function<void(QWidget *)> enableHover(bool enabled)
+{
+    // controlHover() leaves its helper as a child of the control.
+    return [=](QWidget *w) { w->findChild<ControlHover *>()->setEnabled(enabled); };
+}
+
+std::function<void(QWidget *)> contrast(bool increased)
+{
+    return [=](QWidget *) { DesktopAppearance::shared().setIncreasedContrastOverride(increased); };
+}
+
+std::vector<Probe> neutralBorder()
+{
+    return {{QPointF(120, 0.75), [](const Colours &c) { return blend(c.label, 0.12, c.window); }},
+            {QPointF(120, 1.25), [](const Colours &c) { return c.window; }},
+            {QPointF(0.75, 18), [](const Colours &c) { return blend(c.label, 0.12, c.window); }}};
+}
+
+std::vector<Probe> accentRing()
+{
+    return {{QPointF(120, 0.25), [](const Colours &c) { return c.accent; }},
+            {QPointF(120, 1.75), [](const Colours &c) { return c.accent; }},
+            {QPointF(120, 2.25), [](const Colours &c) { return c.window; }},
+            {QPointF(239.25, 18), [](const Colours &c) { return c.accent; }}};
+}
+
+// White in the light scheme, a white wash of the given opacity in the dark one.
+std::vector<Probe> cardFill(qreal opacityInDark)
+{
+    return {{QPointF(100, 50), [=](const Colours &c) {
+                 return c.window.lightnessF() < 0.5 ? blend(c.white, opacityInDark, c.window) : c.white;
+             }}};
+}
+
+std::vector<Probe> dividerLine(qreal opacity)
+{
+    return {{QPointF(100, 0.5), [=](const Colours &c) { return blend(c.label, opacity, c.window); }}};
+}
+
+// An opacity of 0 stands for the bare window.
+std::vector<Probe> hoverFill(qreal opacity)
+{
+    return {{QPointF(50, 14), [=](const Colours &c) { return blend(c.label, opacity, c.window); }}};
+}
+
+// The pointer comes, clicks, leaves and comes back. `overlay` is the colour that the highlight lays
+// over the resting fill.
+PixelCase click(const char *name, QmdButtonVariant variant, QColor Colours::*overlay,
+                std::function<QColor(const Colours &)> atRest)
+{
+    const auto overlaid = [=](qreal opacity) -> std::vector<Probe> {
+        return {{fill, [=](const Colours &c) { return blend(c.*overlay, opacity, atRest(c)); }}};
+    };
+    return {name, QSize(240, 40), makeButton(variant), hovered, overlaid(0.08), false,
+            {{"Pressed", pressed, overlaid(0.16)},
+             {"Released", released, overlaid(0.08)},
+             {"Left", leave, {{fill, atRest}}},
+             {"HoveredAgain", hovered, overlaid(0.08)}}};
 }
 
 std::vector<PixelCase> cases()
@@ -144,16 +229,9 @@
          {{fill, [](const Colours &c) { return blend(c.label, 0.08, c.window); }}}},
         {"QuietPressed", buttonSize, makeButton(V::quiet), pressed,
          {{fill, [](const Colours &c) { return blend(c.label, 0.16, c.window); }}}},
-        {"InputOneWideNeutralBorder", QSize(240, 36), [] { return textField(); }, nothing,
-         {{QPointF(120, 0.75), [](const Colours &c) { return blend(c.label, 0.12, c.window); }},
-          {QPointF(120, 1.25), [](const Colours &c) { return c.window; }},
-          {QPointF(0.75, 18), [](const Colours &c) { return blend(c.label, 0.12, c.window); }}}},
-        {"InputTwoWideAccentRingWhileFocused", QSize(240, 36), [] { return textField(); },
-         [](QWidget *w) { static_cast<QmdTextField *>(w)->setFocused(true); },
-         {{QPointF(120, 0.25), [](const Colours &c) { return c.accent; }},
-          {QPointF(120, 1.75), [](const Colours &c) { return c.accent; }},
-          {QPointF(120, 2.25), [](const Colours &c) { return c.window; }},
-          {QPointF(239.25, 18), [](const Colours &c) { return c.accent; }}}},
+        {"InputOneWideNeutralBorder", QSize(240, 36), [] { return textField(); }, nothing, neutralBorder()},
+        {"InputTwoWideAccentRingWhileFocused", QSize(240, 36), [] { return textField(); }, focusField(true),
+         accentRing()},
         {"CardFill", QSize(200, 100), [] { return new QmdSettingsCard; }, nothing,
          {{QPointF(100, 50),
            [](const Colours &c) { return c.window.lightnessF() < 0.5 ? blend(c.white, 0.07, c.window) : c.white; }},
@@ -188,8 +266,53 @@
              return w;
          },
          hovered, {{QPointF(50, 14), [](const Colours &c) { return c.window; }}}},
+        // From here on, one widget goes through several states.
+        click("PrimaryClickedAndLeft", V::primary, &Colours::white, [](const Colours &c) { return c.accent; }),
+        click("SecondaryClickedAndLeft", V::secondary, &Colours::label,
+              [](const Colours &c) { return blend(c.label, 0.07, c.window); }),
+        click("QuietClickedAndLeft", V::quiet, &Colours::label, [](const Colours &c) { return c.window; }),
+        {"InputRingGoesWithTheFocus", QSize(240, 36), [] { return textField(); }, focusField(true), accentRing(),
+         false,
+         {{"FocusOnTheWindow", [](QWidget *w) { w->window()->setFocus(); }, neutralBorder()},
+          {"FocusedAgain", focusField(true), accentRing()},
+          {"FocusGivenUp", focusField(false), neutralBorder()}}},
+        {"CardFollowsTheContrast", QSize(200, 100), [] { return new QmdSettingsCard; }, nothing, cardFill(0.07),
+         false,
+         {{"ContrastIncreased", contrast(true), cardFill(0.14)},
+          {"ContrastNormalAgain", contrast(false), cardFill(0.07)}}},
+        {"DividerFollowsTheContrast", QSize(200, 1), [] { return new QmdSettingsDivider; }, nothing,
+         dividerLine(0.1 * 0.6), false,
+         {{"ContrastIncreased", contrast(true), dividerLine(0.1)},
+          {"ContrastNormalAgain", contrast(false), dividerLine(0.1 * 0.6)}}},
+        {"HoverFillFollowsEnablingUnderPointer", QSize(100, 28),
+         [] {
+             auto *w = new QWidget;
+             controlHover(w, KitShape::capsule(), false, true);
+             return w;
+         },
+         // The only enter event comes while the fill is disabled; the helper has to remember it.
+         hovered, hoverFill(0), false,
+         {{"Enabled", enableHover(true), hoverFill(0.08)},
+          {"DisabledAgain", enableHover(false), hoverFill(0)},
+          {"EnabledAgain", enableHover(true), hoverFill(0.08)},
+          {"Left", leave, hoverFill(0)}}},
     };
     return all;
+}
+
+// Grabs the host and compares the probes, which are points in the widget. The ASSERT in here only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compare(QWidget *host, const QWidget *widget, const std::vector<Probe> &probes, const Colours &colours)
+{
+    const QImage image = host->grab().toImage();
+    // pixelAt() takes its ratio from the image, so without this check a run meant for ratio 2
+    // could pass at ratio 1.
+    ASSERT_EQ(image.devicePixelRatio(), expectedPixelRatio());
+    // The image shows the host, hence the mapping from widget to host coordinates. NearColour
+    // accepts a difference of up to 2 per channel, which absorbs rounding in the blends.
+    for (const Probe &probe : probes)
+        EXPECT_THAT(pixelAt(image, widget->mapTo(host, probe.point)), NearColour(probe.expected(colours)))
+            << "at " << probe.point.x() << "," << probe.point.y();
 }
 
 // Holds no state: the parameter carries the scheme and the case, and the shared settings are set
@@ -233,16 +356,15 @@
     // Comes after leave() and the host's setFocus(), which would otherwise undo the hover or the
     // focus that the case sets up.
     c.afterShow(widget);
-
-    const QImage image = host->grab().toImage();
-    // pixelAt() takes its ratio from the image, so without this check a run meant for ratio 2
-    // could pass at ratio 1.
-    ASSERT_EQ(image.devicePixelRatio(), expectedPixelRatio());
-    // The image shows the host, hence the mapping from widget to host coordinates. NearColour
-    // accepts a difference of up to 2 per channel, which absorbs rounding in the blends.
-    for (const Probe &probe : c.probes)
-        EXPECT_THAT(pixelAt(image, widget->mapTo(host.get(), probe.point)), NearColour(probe.expected(colours)))
-            << "at " << probe.point.x() << "," << probe.point.y();
+    ASSERT_NO_FATAL_FAILURE(compare(host.get(), widget, c.probes, colours));
+
+    // The event loop does not run between the steps, so the platform's own cursor cannot disturb
+    // the hover that a step sets up.
+    for (const PixelStep &step : c.then) {
+        SCOPED_TRACE(step.name);
+        step.act(widget);
+        ASSERT_NO_FATAL_FAILURE(compare(host.get(), widget, step.probes, colours));
+    }
     // The DesktopAppearance object is shared by the whole process and would carry the override
     // into later tests.
     DesktopAppearance::shared().setIncreasedContrastOverride(false);
